The `--merges` test never compares the lines for merges made after the saved file is opened with anything independent. It also takes the expected merge count from the printed output itself, and compares the saved log with the stepped list by length alone. A wrong or missing merge could therefore pass. The saved log, the printed log and the count should be checked against merges worked out separately in the test.

The test steps its own `list` beside the runs, but it hardly uses that list when it reaches the merge log. The saved log is compared with `list.merges` by size alone. The printed lines are then compared with `saved.merges`, so they are checked against the file and not against the list. Lines after the saved ones are only counted, and that count, `lines.size() - 1 - saved.merges.size()`, is what the summary's `merges` is held to. The expected value therefore comes from the same output that is being tested.

Suppose the file holds 8 merges and the next 100 passes make one more. If the run prints the eighth line again in place of the new merge and reports `merges=1`, there are 10 lines. The present check computes 10 - 1 - 8 = 1 and passes. If the run loses the new merge from both the log and the count, there are 9 lines and `merges=0`. The check computes 9 - 1 - 8 = 0 and passes again. With the list as the reference, the expected log has 9 lines and the expected count is 9 - 8 = 1, so the first case fails on the text of the last log line and the second fails on both checks.

The list can supply the missing reference, because the run under test opens the saved state and goes on for 100 passes. I format the list's log where the drift is measured, step the list 100 passes further and format the log again. The first set of lines is what the file must hold, and the second is what `--merges` must print before the summary. Checking only that the later lines name later passes would be shorter, but it would still accept a wrong body or a lost merge.

The extra passes belong before the runs. The runs take place in this process and the unit values and the integrator index are process-wide, so stepping the list first keeps it independent of whatever a run leaves behind. `drift` is a reference into `readout`, but only `Reset` and `Update` measure, so it still describes the earlier pass while the list moves on. The old size comparison cannot stay as it is, since `list.merges` may have grown by then. Comparing the formatted lines covers the length as well as the content.

Formatting both sides with `FormatMergeRecord` keeps the comparison to what a user reads, and a failure shows the differing lines. The energy of a merge is probably not part of that line, so this does not pin it. The summary has to be taken off the end before the logs are compared, and an empty output must stop the test before `back()` is called. I do not require a new merge in the 100 passes, because nothing here guarantees one. If there is none, the two expected logs are equal and the count must be 0.

@@ -464,6 +464,22 @@
     // Without a merge the comparisons of merge counts and of the log below would hold for empty
     // data and prove nothing.
     ASSERT_GT(drift.merges, 0) << "the cluster merges nothing in these passes";
+    // The lines --merges prints for a log, oldest merge first.
+    auto mergeLines = [](const std::vector<MergeRecord>& merges) {
+        std::vector<std::string> lines;
+        for (const MergeRecord& merge : merges) {
+            char text[MERGE_LINE_CHARS];
+            FormatMergeRecord(merge, text, sizeof text);
+            lines.push_back(text);
+        }
+        return lines;
+    };
+    // The log at this pass and 100 passes later. The list is stepped on before the runs below,
+    // which share its process-wide values; drift stays as Update left it.
+    const std::vector<std::string> logAtSave = mergeLines(list.merges);
+    for (int i = 0; i < 100; ++i)
+        list.UpdateAll();
+    const std::vector<std::string> logAtEnd = mergeLines(list.merges);
     // from_chars leaves v alone when it cannot parse, so a missing or broken value stays NaN. NaN
     // equals nothing, and the exact comparison then fails. A value passes only if it was printed
     // with enough digits to read back as the same double.
@@ -493,28 +509,24 @@
 
     // The merge log: the file's, and on to the passes run after opening it.
     const SystemDescription saved = Read(path);
-    // The run and the list stepped here made the same merges, so their logs are equally long.
-    ASSERT_EQ(saved.merges.size(), list.merges.size());
+    // The run and the list stepped here made the same merges, so their logs read the same.
+    ASSERT_EQ(mergeLines(saved.merges), logAtSave);
     const Result more = Run({path, "--passes", "100", "--merges"});
     ASSERT_EQ(more.code, EXIT_DONE) << more.messages;
     std::vector<std::string> lines;
     std::istringstream text(more.out);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    // Each merge has one line and the summary comes last. The check has to stop the test when it
-    // fails, because the loop below indexes lines by the saved merges.
-    ASSERT_GE(lines.size(), saved.merges.size() + 1);
-    // Merges from before the file was saved are printed first, in their stored order.
-    for (size_t i = 0; i < saved.merges.size(); ++i) {
-        char want[MERGE_LINE_CHARS];
-        FormatMergeRecord(saved.merges[i], want, sizeof want);
-        EXPECT_EQ(lines[i], want);
-    }
+    // The summary comes last; back() needs a line to be there.
+    ASSERT_FALSE(lines.empty());
     // getline took the line break away, and Pairs insists on one.
     const std::map<std::string, std::string> summary = Pairs(lines.back() + "\n");
+    lines.pop_back();
+    // What is left is the whole log: the merges from before the file was saved, then this run's.
+    EXPECT_EQ(lines, logAtEnd);
     // The summary counts the merges of this run only, while the log holds the old ones too. With
-    // 12 lines and 8 saved merges it would say 12 - 1 - 8 = 3.
-    EXPECT_EQ(summary.at("merges"), std::to_string(lines.size() - 1 - saved.merges.size()));
+    // 11 merges at the end and 8 saved it would say 11 - 8 = 3.
+    EXPECT_EQ(summary.at("merges"), std::to_string(logAtEnd.size() - logAtSave.size()));
     EXPECT_EQ(summary.at("passes"), "100");
     // A lone body keeps its angular momentum about itself, 0: no drift, although 0 gives
     // the drift no scale.
